Ctrl_CarrilJumpRope::CrearSalto promises that no half-built jump is ever active in the scene, yet it activates the new jump before the jump knows its lane and before the lane lists it. Make that promise true: a jump should have its lane and be in lSaltos by the time it becomes active. The function is also hard to follow, because the setup of picture, body and trigger box sits in the middle of it, and Click spells out the same sound check twice. Restructure both so that each concern reads separately. Speed, looks, contacts, hits, misses and sounds stay as they are.

CrearSalto creates the object for a jump, switches it off, gives it its pose, adds its components, sets its speed and switches it on again. The comment at the switch-off gives the reason: the object is inactive until the components and the speed are set, so that no half-built jump is active in the scene. The last steps do not live up to that. SetActive(true) runs first, and only then does the code assign salto->carril and push the jump into lSaltos. For those two statements the jump is active without a lane, and the lane does not know about it.

I do not think this breaks play today. Both statements follow directly after the activation, and nothing runs between them and SetActive unless the activation itself calls into game code. The engine does run Awake and OnEnable of an object's components from SetActive, though, so any such hook on the jump that uses carril would meet an unset lane. The failure would also be a quiet one: the jump leaves its lane with a call to Quitar that is skipped when carril is null. A jump in that state would simply not be taken off the list, with no error to point at the cause.

The fix for the order is small: assign carril, push the jump into lSaltos, then activate. I put the list entry before the activation as well, not just the lane, because the two belong together. A jump that points to a lane whose list lacks it is still half-built from the point of view of Click, which works from lSaltos. The alternative is to leave the order alone and weaken the comment, but that would document the trap rather than remove it. The comment does need one correction, since the lane now belongs to the things that are set while the object is inactive.

Take velMov at 4.0 and fAceleracion at 1.5. Under the present lines, when SetActive(true) runs, fVelocidad is already 6, but carril is unset and lSaltos does not contain the jump. Under the new lines, fVelocidad is 6 at the same moment, carril is this lane and the jump is the last entry of lSaltos. After CrearSalto returns, both versions leave the same state: an active jump with speed 6, its lane set and its place at the end of the list. That is why the callers need no change. The match controller ignores the returned pointer, and the tests that use it receive it as before.

The order is easy to get wrong because of what surrounds it. Inside the if on plantilla, ten lines configure a SpriteRenderer, a Rigidbody2D and a BoxCollider2D, and they separate the switch-off from the switch-on. I move them into two functions local to this file, PonerImagen for the picture and PonerContacto for the body with its trigger box. The body and the box stay together because they serve one purpose: the contact with the button area needs both. What remains in CrearSalto is the sequence of steps, where the position of the activation is plain to see.

Private methods would be the other home for these helpers, but they would have to be declared in the class, and neither helper needs anything from the lane. Each takes only the object and the JumpTemplate, so an anonymous namespace fits and the class interface stays as it is. I pass both as references because the if has already established that plantilla exists. A template object without a JumpTemplate still gives a jump with no picture and no box, as it does now.

The move must not disturb the order in which components are added, since the engine calls Update in creation order. The sequence stays SpriteRenderer, Rigidbody2D, BoxCollider2D and then Ctrl_SaltoJumpRope. The field values stay too: gravityScale is 0.0f, freezeRotation is true and isTrigger is true. The remark on gravity moves along with the body it explains.

Click has a smaller version of the same clutter. The hit branch and the miss branch each test AudioManager::Instance and the clip, then call PlaySound with 1.0f and true. I put that into SonarEfecto, which takes the clip. The check on game stays in the hit branch, because a hit can be reached without a match controller and the clip is read from it; the miss branch has already returned by then. With audio_fail empty, a tap on an empty button still calls FalloJugador, plays nothing and returns false, both before and after. FalloJugador also still runs before the miss sound.

A test can pin down the visible result: after CrearSalto, the jump is active, its carril is the lane, and it is the last entry of lSaltos. The order itself only shows from inside the activation. A test for it would attach a probe component to the lane's parent hierarchy or to the jump, which is probably more machinery than three adjacent statements deserve. It is worth checking that the existing tests of the lane pass unmodified, since the speed, the components and the sounds are meant to come out the same.

@@ -15,37 +15,56 @@
 #include "games/jumprope/ctrl_game_jump_rope.h"
 #include "games/jumprope/ctrl_salto_jump_rope.h"
 
+namespace {
+
+// Shows the jump with the template's picture, size and drawing order.
+void PonerImagen(engine::GameObject& go, const JumpTemplate& plantilla) {
+  auto* picture = go.AddComponent<engine::SpriteRenderer>();
+  picture->sprite = plantilla.sprite;
+  picture->size = plantilla.size;
+  picture->sortingOrder = plantilla.sortingOrder;
+}
+
+// Gives the jump the trigger box that meets the button area, and the body its contacts need.
+void PonerContacto(engine::GameObject& go, const JumpTemplate& plantilla) {
+  auto* body = go.AddComponent<engine::Rigidbody2D>();
+  // The jump's own Update moves the transform, so gravity must not add to the slide.
+  body->gravityScale = 0.0f;
+  body->freezeRotation = true;
+  auto* box = go.AddComponent<engine::BoxCollider2D>(plantilla.colliderSize);
+  box->isTrigger = true;
+}
+
+// Plays `clip` at full volume, bound to the current scene; silent without a clip or a manager.
+void SonarEfecto(const AudioManager::Clip& clip) {
+  if (AudioManager::Instance && clip) AudioManager::Instance->PlaySound(clip, 1.0f, true);
+}
+
+}  // namespace
+
 Ctrl_SaltoJumpRope* Ctrl_CarrilJumpRope::CrearSalto() {
   Ctrl_gameJumpRope* game = Ctrl_gameJumpRope::Instance;
   if (!game || !pfSalto || !goPosInicio) return nullptr;
   const JumpTemplate* plantilla = pfSalto->GetComponent<JumpTemplate>();
   engine::Transform* padre = pfSalto->transform().parent();
   engine::GameObject* go = engine().CreateObject("Salto", padre ? &padre->gameObject() : nullptr);
-  // Kept inactive until the components and the speed are set, so that no half-built jump is active
-  // in the scene.
+  // Kept inactive until the components, the speed and the lane are set, so that no half-built jump
+  // is active in the scene.
   go->SetActive(false);
   go->transform().localRotation = pfSalto->transform().localRotation;
   go->transform().localScale = pfSalto->transform().localScale;
   go->transform().SetPosition(goPosInicio->transform().position());
   if (plantilla) {
-    auto* picture = go->AddComponent<engine::SpriteRenderer>();
-    picture->sprite = plantilla->sprite;
-    picture->size = plantilla->size;
-    picture->sortingOrder = plantilla->sortingOrder;
-    auto* body = go->AddComponent<engine::Rigidbody2D>();
-    // The jump's own Update moves the transform, so gravity must not add to the slide.
-    body->gravityScale = 0.0f;
-    body->freezeRotation = true;
-    auto* box = go->AddComponent<engine::BoxCollider2D>(plantilla->colliderSize);
-    box->isTrigger = true;
+    PonerImagen(*go, *plantilla);
+    PonerContacto(*go, *plantilla);
   }
   auto* salto = go->AddComponent<Ctrl_SaltoJumpRope>();
   // Read once, so later growth of fAceleracion leaves this jump alone: 4.0 × 1.5 gives it 6 units
   // per second for good.
   salto->fVelocidad = game->velMov * game->fAceleracion;
-  go->SetActive(true);
   salto->carril = this;
   lSaltos.push_back(salto);
+  go->SetActive(true);
   return salto;
 }
 
@@ -62,14 +81,12 @@
   }
   Ctrl_gameJumpRope* game = Ctrl_gameJumpRope::Instance;
   if (acierto) {
-    if (game && AudioManager::Instance && game->audio_jump)
-      AudioManager::Instance->PlaySound(game->audio_jump, 1.0f, true);
+    if (game) SonarEfecto(game->audio_jump);
     return true;
   }
   if (!game) return false;
   game->FalloJugador(iJugador, iCalle);
-  if (AudioManager::Instance && game->audio_fail)
-    AudioManager::Instance->PlaySound(game->audio_fail, 1.0f, true);
+  SonarEfecto(game->audio_fail);
   return false;
 }
 
